On a Linux system where /proc is not mounted, such as a chroot or a bare container, CreateExclusive cannot give its nameless file a name, although the file itself has been opened and written without trouble. It then falls back to a named temporary, and a process killed at the wrong moment leaves that temporary in the directory. Where the kernel permits linking an open file without /proc, the file should be made nameless and linked there too. Where the kernel refuses, the named temporary should still be used. Systems with /proc should behave as they do now.

CreateUnnamed writes the bytes into a file that has no name yet and then links that file to `path`. Its one way of naming the file is linkat on /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. If that call fails with anything except EEXIST, the function answers NotThisWay. Its comment counts a system without /proc among those that cannot do this, yet what is missing there is only the route to the open file. The file system has already accepted O_TMPFILE, the bytes are written, and fstat has filled `written`.

The cost of giving up is the fallback. CreateByLink constructs a TemporaryFile beside the target, which has a real name until it is destroyed. Its destructor never runs if the process is killed, so the name stays behind, and a later run has to recognise it and clear it away. The comment on CreateUnnamed gives avoiding exactly that as the reason for the nameless form. It matters in practice because the lock file code creates its lock through CreateExclusive, so this happens in directories that several nodes share.

Linux has a second route: linkat with the descriptor itself as the starting point, an empty source path and AT_EMPTY_PATH. It needs no /proc at all. The catch is privilege. Older kernels allow it only to a process with CAP_DAC_READ_SEARCH and answer ENOENT otherwise, while newer ones also allow it to a process whose credentials are still those that opened the file. I therefore cannot rely on it alone, and the /proc route has to stay.

I keep the /proc route first because it needs no capability, so an ordinary system still makes the same single call. The descriptor route is tried only after ENOENT, which is what linkat returns when /proc/self/fd cannot be resolved. Trying it after every failure would be simpler to state, but an error such as EPERM or EOPNOTSUPP concerns the link itself, and asking again from the descriptor would hardly change the answer. Both calls go into a helper, LinkUnnamed, which returns 0 or the errno value, so CreateUnnamed translates one result into Made in one place.

Take `path` as DOZEY.DTX in some directory, the bytes "K\r\n" and descriptor 5, with /proc not mounted. Today linkat on /proc/self/fd/5 fails with ENOENT, CreateUnnamed returns NotThisWay, and a named temporary is probably the next thing made. With the helper, the same ENOENT leads to the call on descriptor 5 itself. Where the kernel permits that call and the name is free, the result is 0 and CreateUnnamed returns Made::Yes. If DOZEY.DTX already exists, the second call reports EEXIST and the result is Made::Taken, without any temporary having been made. With /proc mounted, the first call settles both cases as it does today.

ENOENT can also mean that the target directory has vanished since the file was opened in it. The second call then fails with ENOENT as well, so the function still ends in NotThisWay and the next form gets to report the problem. An unprivileged process on an older kernel without /proc takes the same path: one more refused system call, and then the named temporary as before. The nameless file disappears when its Descriptor closes, so neither refusal leaves anything in the directory.

`written` needs no attention. It is taken with fstat on the open descriptor before either link is tried, so it describes the same file whichever route names it. The comments do need care: the one on CreateUnnamed would be false if it still listed a system without /proc as incapable, and the one on CreateByLink should say that it also serves the kernels that refuse the descriptor route.

The existing tests, which create DOZEY.DTX and then expect a second creation to be turned away, pin the ordinary route. A test of the new route has to run without /proc, for example in a chroot, and with the capability or a kernel recent enough. It should check that the file holds its bytes, that a second creation reports the name as taken, and that no temporary appears beside it. Without that permission, the test should expect only that creation still succeeds through the temporary.

@@ -46,12 +46,26 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Links the file that `file` holds open without a name to `path`: 0, or the error that stood
+// in the way. The way through /proc asks no privilege of the process, so it is tried first.
+int LinkUnnamed(const Descriptor& file, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // No /proc is mounted (a chroot, a bare container): linked from the descriptor itself. Older
+  // kernels allow that only with CAP_DAC_READ_SEARCH, and answer ENOENT without it; newer ones
+  // allow it to the process that opened the file, too.
+  if (linkat(file.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
 enum class Made { Yes, Taken, NotThisWay };
 
 // The file made whole without a name and then linked to `path`, so that a process killed
 // before the link leaves nothing behind. Not every file system can (a network share cannot,
-// nor FAT, nor a system without /proc): NotThisWay, and nothing was made. Three bytes of a
-// lock need no flush: a crash leaves the file whole or empty, and an empty lock is no lock.
+// nor FAT), and without /proc not every kernel lets this process: NotThisWay, and nothing was
+// made. Three bytes of a lock need no flush: a crash leaves the file whole or empty, and an
+// empty lock is no lock.
 Made CreateUnnamed(const std::string& path, std::string_view bytes, FileVersion& written) {
   const Descriptor file(open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666),
                         false);
@@ -60,16 +74,15 @@
   struct stat status {};
   if (fstat(file.fd(), &status) != 0) ThrowFileError("cannot look at", path);
   written = VersionFrom(status);
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return Made::Yes;
-  }
-  if (errno == EEXIST) return Made::Taken;
+  const int error = LinkUnnamed(file, path);
+  if (error == 0) return Made::Yes;
+  if (error == EEXIST) return Made::Taken;
   return Made::NotThisWay;
 }
 
-// A named temporary linked to `path`: the form that holds on network shares. NotThisWay when
-// the file system refuses links to a free name.
+// A named temporary linked to `path`: the form that holds on network shares, and where there
+// is no /proc and the kernel will not link an open file without it. NotThisWay when the file
+// system refuses links to a free name.
 Made CreateByLink(const std::string& path, std::string_view bytes, FileVersion& written) {
   const TemporaryFile made(path, bytes, nullptr, Flushing::NotNeeded);
   // Looked at under the temporary's own name, which no other process touches: by the time
